Refreshing the resolve window is only safe the first time. UpdateData only adds cells, so if it runs again while the window is filled, the pieces appear twice unless the caller has cleared the old cells first. Cells that are removed also stay active beside their replacements until the end of the frame.

A refresh should leave one cell per eligible piece and keep the player's picks for pieces that are still listed. Removed cells should disappear at once. After a confirm, nothing should be picked, as today. This matters because doubled cells can make the refund preview misleading.

UpdateData asks EqSvr for the owned pieces, filters them, and calls GenItem for each one that remains. GenItem appends the new cell to eqUiItemList. Nothing in UpdateData looks at the cells that are already there, and the comment above Start admits it: a later caller has to remove the old ones first, as OnConfirmBtnClick does. So the method is named and exposed as a refresh, but it behaves as an append, and its correctness depends on each caller knowing that.

OnConfirmBtnClick meets that obligation by hand. It destroys all the cells, clears eqUiItemList and curSelectingEqUiItemList, calls UpdateGetResContainer, and then calls UpdateData, which ends with UpdateGetResContainer again. The knowledge of how to empty the list therefore sits in the confirm step, although UpdateData is the method that needs it. UpdateData is public, so any other code that refreshes the window would have to repeat the same sequence.

An example shows the cost. Suppose the pieces with uuIds 11, 12 and 13 are eligible and the player has picked 12. Under the present lines, a second UpdateData leaves six cells in eqUiItemList, two for each piece. The old cell of 12 is still picked, while its twin looks unpicked. Under the new lines the same call leaves three cells, and the new cell of 12 is the only one picked.

The doubled list does more than look wrong. The picks are held by cell, so both cells of one piece can probably be picked together, and the piece then goes to the refund calculation twice. ResolveEq is documented to skip a repeated piece with a warning, so the preview could promise more than the confirm pays out. Removing the old cells inside UpdateData removes the cause, and I don't need to de-duplicate pieces further along.

The second weakness is timing. platform::Destroy is deferred to the end of the frame, so after a confirm the old cells are still active children of the container when the new ones are created. For the rest of that frame the container holds both sets, which can disturb the layout and duplicates the object names that cells take from their pieces. Hiding each object before destroying it fixes this. I put the two steps into a small helper, HideAndDestroy, and GenItem uses it as well, because a half-made object without an EqUiItem has the same problem.

I considered keeping the surviving cells and creating only the missing ones. That would avoid some work, but the pieces come back from the service in sorted order, and a newly eligible piece would be appended at the end instead of appearing in its place. Getting the order right would mean moving nodes within the container. Rebuilding the whole list keeps the order the service gives, and it is what the confirm step already does, so I stay with a full rebuild.

A full rebuild would lose the player's picks, because curSelectingEqUiItemList refers to the cells that are being removed. UpdateData therefore takes the picked pieces through GetSelectingEqData before it touches any cell. The shared pointers keep the EqData objects alive after their cells are gone. Once the new cells exist, each picked piece is matched to its new cell, which is marked with SwitchSelectState and entered through OnEqUiItemSelect. That keeps the mark and the list in step, and following the order of the saved pieces preserves the order of picking.

The match has to use the uuId and not the EqData pointer, since a refresh may bring a new EqData object for the same owned piece. EqUiItem already offers SameUuid, which also returns false when either side lacks a piece or a saved record. A picked piece that has been put on or has left the inventory in the meantime is no longer listed, so it finds no cell and drops out of the pick. I think that is the right result, because such a piece must not be broken down from here.

The restoring loop passes false for isNeedToUpdateGetRes, so the refund is not worked out once per restored piece. The UpdateGetResContainer call at the end of UpdateData then covers the final pick in one calculation. Because it reads the new cells, the preview also reflects the current EqData of each piece and not what the old cells held.

The confirm step becomes shorter, but it must still clear curSelectingEqUiItemList itself before it calls UpdateData. Resolved pieces are normally gone from the owned list, so they would find no cell anyway, but today a confirm always ends with nothing picked, and I don't want that to depend on what the service did with each piece. The separate UpdateGetResContainer call before UpdateData can go, since UpdateData finishes with the same call and both would see an empty pick. The refund passed to CommonGetItemDataPage is taken before the refresh, so it is unaffected.

The first fill from Start needs no special case. There are no cells and no picks at that point, so the removal loop and the restoring loop both have nothing to do. A missing cell template is also safe: GenItem still logs and adds nothing, so FindCellOf returns null for a previously picked piece and the pick ends up empty. The comments that describe the old obligation, at the top of the file and above Start, have to change with the behaviour.

A test should fill the window with three eligible pieces, pick one, call UpdateData again, and expect three entries in eqUiItemList with the same uuId picked and marked. It should also put the picked piece on before a refresh and expect two cells and no pick. After a confirm of one piece, it should expect cells for the other two, an empty curSelectingEqUiItemList, and the old cells' objects inactive before the frame ends. Picking two pieces in reverse list order and refreshing would pin down that the order of picking survives.

@@ -3,8 +3,9 @@
  * together. UpdateData builds one cell per eligible piece; single clicks and the one-click button
  * both go through OnEqUiItemSelect, which keeps curSelectingEqUiItemList in step with the cells'
  * own marks. The preview and the confirm step read their pieces from that list through
- * GetSelectingEqData. After a confirm the cells are thrown away and the list is built again from
- * the owned equipment.
+ * GetSelectingEqData. UpdateData can run again at any time: it replaces the cells it built before
+ * and carries the picks over to the new cells of the pieces that are still listed. A confirm drops
+ * the picks first, so the list comes back with nothing picked.
  */
 #include "home/equipment/EqResolveWindow.h"
 
@@ -29,10 +30,25 @@
 void SetShown(platform::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Destroy takes effect at the end of the frame. The object is hidden as well, so that it isn't
+// shown or laid out next to its replacement until then.
+void HideAndDestroy(platform::GameObject* go) {
+    if (!go) return;
+    go->SetActive(false);
+    platform::Destroy(go);
+}
+
+// The cell that shows the given piece, or null when there is none. Matched by uuId, because a
+// refresh may bring a new EqData object for the same owned piece.
+EqUiItem* FindCellOf(const std::vector<platform::Ref<EqUiItem>>& cells, const EqData* piece) {
+    for (const auto& c : cells)
+        if (EqUiItem* cell = c.Get(); cell && cell->SameUuid(piece)) return cell;
+    return nullptr;
+}
 }  // namespace
 
-// The first fill. UpdateData only adds cells, so a later caller has to remove the old ones first,
-// as OnConfirmBtnClick does.
+// The first fill. There are no cells and no picks yet, so UpdateData has nothing to replace here.
 void EqResolveWindow::Start() { UpdateData(); }
 
 void EqResolveWindow::AddEvent() {
@@ -51,6 +67,16 @@
 }
 
 void EqResolveWindow::UpdateData() {
+    // Taken before the old cells go: the picks are held by cell, so they have to be moved to the new
+    // cells of the same pieces. The shared pointers keep the pieces alive in between.
+    const std::vector<std::shared_ptr<EqData>> picked = GetSelectingEqData();
+    // All old cells go, because a new one is made below for every eligible piece. That also keeps
+    // the cells in the order of the owned list.
+    for (const auto& c : eqUiItemList)
+        if (EqUiItem* cell = c.Get()) HideAndDestroy(cell->GetGameObject());
+    eqUiItemList.clear();
+    curSelectingEqUiItemList.clear();
+
     EqSvr& eq = EqSvr::instance();
     std::vector<std::shared_ptr<EqData>> list = eq.ListOwnEqData(false, true);
     // Goes from the end so that erasing doesn't shift entries still to be checked.
@@ -67,6 +93,15 @@
     if (auto* t = noCanResolveTipsText.Get()) t->GetGameObject()->SetActive(list.empty());
     if (auto* b = oneBtnSelectbtn.Get()) b->SwitchState(!list.empty());
     for (const auto& piece : list) GenItem(piece);
+    // In the order of picking. A piece that is no longer listed, for example because it is worn now,
+    // has no cell and drops out of the pick.
+    for (const auto& piece : picked) {
+        EqUiItem* cell = FindCellOf(eqUiItemList, piece.get());
+        if (!cell) continue;
+        cell->SwitchSelectState(true);
+        OnEqUiItemSelect(cell, true, false);
+    }
+    // Once for all restored picks.
     UpdateGetResContainer();
 }
 
@@ -77,7 +112,7 @@
     // a half-made object is destroyed.
     if (!cell) {
         DebugLogUtil::LogError("EqResolveWindow: no cell template at " + eqUiItemPrefab);
-        if (go) platform::Destroy(go);
+        HideAndDestroy(go);
         return;
     }
     cell->UpdateData(std::move(eqData), this);
@@ -146,14 +181,10 @@
     const std::vector<std::shared_ptr<EqData>> selected = GetSelectingEqData();
     if (selected.empty()) return;
     const std::vector<ItemData> refund = EqSvr::instance().ResolveEq(selected).value_or(std::vector<ItemData>{});
-    // All cells go, not just the picked ones, because UpdateData creates a cell for every piece
-    // that remains and would otherwise double them.
-    for (const auto& c : eqUiItemList)
-        if (EqUiItem* cell = c.Get()) platform::Destroy(cell->GetGameObject());
-    eqUiItemList.clear();
-    // Cleared before the refresh, so that no destroyed cell counts as picked.
+    // Cleared before the refresh, which would otherwise carry over the pick of any piece that is
+    // still listed. A confirm always leaves nothing picked.
     curSelectingEqUiItemList.clear();
-    UpdateGetResContainer();
+    // Replaces the cells and hides the refund preview, as nothing is picked any more.
     UpdateData();
     if (auto* page = WindowMgr::instance ? WindowMgr::instance->Show<CommonGetItemDataPage>(false) : nullptr)
         page->UdpateData(kTitle, &refund, false, nullptr);
